Labels whose layout gives no paper name are sent to the printer with a custom paper size in whole millimetres. A label of 57.15 x 31.75 mm is therefore requested as 57 x 32 mm, which does not match the page we draw. Custom sizes should carry fractions down to a hundredth of a millimetre. Whole-millimetre sizes and layouts with their own paper name must be requested exactly as today.

When a layout has no media of its own, `media_name` builds the CUPS paper name from the label's dimensions, and it passes both `label.width()` and `label.height()` through `std::lround`. The two values are doubles in millimetres, so a layout may well state a fractional size, but the fraction is gone before the name is put together. The PDF, on the other hand, is rendered at the label's page size. The job can therefore ask for a paper that differs from its own page by up to half a millimetre in each direction, which matters on a small label.

For a label of 57.15 by 31.75, the present code gives `Custom.57x32mm`: the width loses 0.15 mm and the height gains 0.25 mm. With the fraction kept, the name becomes `Custom.57.15x31.75mm`. A label of 89 by 28 gives `Custom.89x28mm` both before and after, because a whole number of millimetres is written without a decimal point. A layout that names its media still returns early with that name, so its jobs ask for the same paper as they do now.

The obvious shortcut is to hand the doubles to `std::to_string` directly, but that is wrong in two ways. It always writes six decimals, so 89 would turn into `89.000000` and change the name for labels that are fine today. It also takes its decimal separator from the C locale, so a program running with a comma locale could produce a name that CUPS does not read as the intended size. I prefer to round to a whole number of hundredths with `std::lround` and write the digits from integers, since that always gives a point and needs no further header. A hundredth of a millimetre is also the unit CUPS uses for media dimensions, so finer digits would gain nothing.

The digits after the point need some care. A width of 62.05 has a remainder of 5 hundredths, which has to come out as `.05` and not `.5`, so the tenths digit is written even when it is zero. A width of 25.4 should read `25.4`, without a trailing zero. A value such as 28.996 rounds to 2900 hundredths and has to carry over into the whole part as `29`; rounding before splitting the number takes care of that. I assume that label parsing already rejects negative sizes, which still has to be checked, because the digit arithmetic relies on a remainder that is not negative.

The comment at the top of the file describes what `print` sends, so it should also say which paper size the job asks for. A test should pin down the `media` option for a fractional label, for one with a zero tenths digit such as 62.05, for a whole-millimetre label and for a layout with its own media. `media_name` is local to the file, so such a test probably has to go through `print` and look at the job the scheduler receives.

@@ -4,8 +4,9 @@
  * connect_to_cups. connect_to_cups opens the connection and builds a cups_system, which reads the
  * destination list once and owns both the list and the connection until it is destroyed.
  * label_printers filters that list through choose_label_printers. print renders the label to PDF
- * and sends it as a job with one document. Every CUPS call goes through the function table cups()
- * returns.
+ * and sends it as a job with one document. The job asks for the paper the layout names, else for a
+ * custom size that follows the label's dimensions to a hundredth of a millimetre. Every CUPS call
+ * goes through the function table cups() returns.
  */
 #include "platform/labelprinters.h"
 
@@ -37,14 +38,31 @@
     return text;
 }
 
+// A length as it stands in a custom paper name: rounded to a hundredth of a millimetre, the unit
+// CUPS measures media in, without trailing zeros. For example, 89 gives "89", 25.4 gives "25.4"
+// and 62.05 gives "62.05". The digits are written from integers, so the decimal separator is a
+// point in every locale.
+std::string millimetres(double length)
+{
+    const long hundredths = std::lround(length * 100);
+    const long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
 // The paper name CUPS knows for the label's page: the layout's own, else
-// a custom size in millimetres.
+// a custom size in millimetres, with decimals where the label has them.
 std::string media_name(const document& label)
 {
     if (!label.media().empty())
         return label.media();
-    return "Custom." + std::to_string(std::lround(label.width())) + "x" + std::to_string(std::lround(label.height())) +
-           "mm";
+    return "Custom." + millimetres(label.width()) + "x" + millimetres(label.height()) + "mm";
 }
 
 class cups_system : public printing_system {
